The test that a stroke's edge looks the same at any mouse speed sets up its fast and slow canvases with interleaved, nearly identical statements, and the stroke's row is repeated as a bare number throughout. A reader has to compare the calls to find that mouse speed is the only difference. Make that difference obvious, while the test still checks the same pixels against the same limit.

The test draws the same stroke on two canvases, from x = 20 to x = 180 on row 40. `fast` gets a `dot` and a single `lineTo`, while `slow` gets the same `dot` and then a `lineTo` for each pixel. The calls on the two canvases alternate, so the pen width, the starting point and the end point are each written twice. If someone later changes one of them for one canvas only, the test compares two different strokes, and a failure then says nothing about mouse speed. The number 40 is also overloaded: it is the stroke's row in the drawing calls and in the list of edge rows, but the first column in the inner loop.

Both strokes are really one procedure with a different distance between mouse events. I therefore want one helper, `strokeAlongRow`, that takes the row, the pen width and the step, and returns the finished picture. The fast stroke is then a step of 160 and the slow one a step of 1. I considered a helper that only creates a canvas with a given pen width, but the start and end points would still be written twice, and those matter just as much for a fair comparison. The helper returns a `QImage` because the comparison only reads pixels, which also shortens the expression in the inner loop.

The row is a parameter, so that the test names it once and derives the edge rows from the same value. With `top` and `bottom` as names for `row - width / 2` and `row + width / 2`, the list of rows reads as the two rows at each edge. For width 5 the integer division gives 2, so the present expressions select rows 37, 38, 42 and 43, and the new ones select the same four. For width 12 both forms give 33, 34, 46 and 47.

The loop in the helper starts at `20 + step` and runs while x is at most 180. With a step of 160, x is 180 on the first pass and 340 afterwards, so there is exactly one `lineTo`, to the same point as today. With a step of 1, x runs from 21 to 180, which gives the same 160 calls as the present loop. The edge case is a step that does not divide 160: a step of 50 would stop at x = 170 and leave the stroke short. Neither call does this, and a comment on the helper states the requirement, which seems enough for a helper local to the tests.

This needs no additional test, because the existing one is what changes shape. It must keep both pen widths, columns 40 to 159 and the limit of 24 for the worst grey difference. The drawing calls reach each canvas in the same order as before, and since the two canvases are separate objects, finishing one stroke before starting the other should not affect the result.

@@ -30,6 +30,18 @@
     Canvas c;
     c.resize(size);
     return c;
+}
+
+// The picture of a stroke along a row from x = 20 to x = 180, with a mouse event every step
+// pixels. The step must divide the 160 pixels between them, or the stroke ends short of 180.
+QImage strokeAlongRow(int row, int penWidth, int step)
+{
+    Canvas c = fresh();
+    c.setPenWidth(penWidth);
+    c.dot({20, row});
+    for (int x = 20 + step; x <= 180; x += step)
+        c.lineTo({x, row});
+    return c.image();
 }
 } // namespace
 
@@ -83,20 +95,16 @@
 
     void aStrokesEdgeLooksTheSameAtAnyMouseSpeed()
     {
+        const int row = 40;
         for (int width : {5, 12}) {
-            Canvas fast = fresh(), slow = fresh();
-            fast.setPenWidth(width);
-            slow.setPenWidth(width);
-            fast.dot({20, 40});
-            fast.lineTo({180, 40});
-            slow.dot({20, 40});
-            for (int x = 21; x <= 180; ++x)
-                slow.lineTo({x, 40}); // one pixel per mouse event
+            const QImage fast = strokeAlongRow(row, width, 160); // one mouse event for the whole length
+            const QImage slow = strokeAlongRow(row, width, 1);   // one pixel per mouse event
             // The soft rows along both edges keep the shade of one segment, with no beads.
+            const int top = row - width / 2, bottom = row + width / 2;
             int worst = 0;
-            for (int y : {40 - width / 2 - 1, 40 - width / 2, 40 + width / 2, 40 + width / 2 + 1})
+            for (int y : {top - 1, top, bottom, bottom + 1})
                 for (int x = 40; x < 160; ++x)
-                    worst = std::max(worst, std::abs(qGray(slow.image().pixel(x, y)) - qGray(fast.image().pixel(x, y))));
+                    worst = std::max(worst, std::abs(qGray(slow.pixel(x, y)) - qGray(fast.pixel(x, y))));
             QVERIFY2(worst < 24, qPrintable(QStringLiteral("width %1: %2").arg(width).arg(worst)));
         }
     }
